The XMODEM sender fuzz target compares the frames on the line and the exit code with the receiver's script, but it ignores what the sender reports through its events. A wrong block count, file position, file size or file end code would go unnoticed, although applications build their progress display on these values. The target should also hold the reported file start, blocks, errors and file end against the file, the error limit and the exit code. A completed transfer must have reported exactly the blocks that the receiver took.

The target sets a file name, a time-out and an error limit on `session.xmodem` and then goes straight on to the script. No event handler is set there. After the run it reads `session.exitCode()` and compares that single number with the flags `ackedEot`, `sentCan`, `protocolBroken` and `sawEot`. So the sender is judged by its bytes and by how it ends, but not by what it tells the application in between.

That is a real gap, because the component has a documented contract for these events. `OnFileInfo` gives the path and the size, and `OnPacketEvent` gives a running block count from 1 with the file position after the block. `OnError` gives a code and a count, and `OnFileEnd` gives the bytes and the code. A progress value can be wrong while every frame is right, and the present checks would pass that.

Take a file of 200 bytes and a start request of `NAK`, which means blocks of 128 bytes. If every block is acknowledged, the receiver takes two blocks, and the correct reports are block 1 at position 128 and block 2 at position 200. If the sender reported 256 for the second block, counting the padding, the present code would still see `VaCode::Completed` with `ackedEot` set and accept the run. With the new check the expected position is the smaller of 200 and 2 * 128, so the value 256 stops the run with a message.

The same file with a start request of `C` uses 1024-byte blocks. Then there is one report, block 1 at position 200. An empty file is covered by the same formula: the smaller of 0 and the block size is 0, so a block that consists only of padding must be reported at position 0.

To compute these positions after the run I need the block size and the receiver's block number outside the peer's lambda. Today `blockSize` and `number` are locals of that lambda, created once the start request is known. I move both next to `acked`, which already crosses the same boundary by reference. A `blockSize` of 0 then means that no start request went out, and in that case no block may be reported at all.

I record the blocks in a vector and check them after the run instead of checking them in the handler. The handler runs on the main thread while the script runs on its own thread, so reading `blockSize` there would be a data race. `Session::run` joins the peer thread before it returns, so afterwards both sides can be read without a lock. What depends only on the inputs, such as the path, the file size and the error limit, is checked directly in the handlers, where a failure stops closest to its cause.

The recorder has to outlive the component whose handlers refer to it. I therefore declare `events` before `session`, so that it is destroyed after it. The handlers also hold a reference to `path`, which is declared earlier still. Everything is set up before `session.run`, so no event can come before its handler is in place.

For a completed transfer I can demand exact values: one file start, one file end, all bytes of the file, and as many block reports as the receiver took. The last number is `number - 1`, since `number` is the block the receiver waits for. I prefer it to a count computed from the file size, because it compares two independent observers of the same transfer. It also works for a streaming start, where the receiver counts the blocks as they arrive.

For a transfer that fails I stay more careful. Block reports must still be numbered from 1 without a gap and carry the right positions, but I do not compare their number with the acknowledged blocks. A streaming sender can be ahead of the receiver, and an acknowledgement may be on its way when the transfer ends. A stricter bound would depend on timing and would probably give false alarms.

The file's end code needs one allowance. Normally it equals the exit code of the transfer. However, the existing checks accept `VaCode::TooManyErrors` after an acknowledged EOT, so a file may count as complete although the transfer then ends otherwise. I accept a file end code of `VaCode::Completed` beside another exit code only when `ackedEot` is set. Without an acknowledged EOT, a file reported as complete is a failure.

For errors, the component raises `OnError` for each recorded error except the one that reaches the limit. With `maxErrors` at 3, the reported count may therefore be 1 or 2, and an exit with `VaCode::TooManyErrors` must follow at least two reports. A limit of 0 means no limit, so any positive count is valid then, but the exit code `VaCode::TooManyErrors` is not. I require at least `maxErrors - 1` reports rather than exactly that many, which does not depend on whether the count ever starts again.

The error codes can be pinned as well. The documented codes for `OnError` are `VaCode::Timeout`, `VaCode::BadBlock` and `VaCode::Unexpected`; the others are exit codes. I considered tying each code to a step of the script, but a short time-out can expire on a busy machine without any scripted silence, so a time-out report must always be allowed. Checking membership in the set is the part that holds regardless of scheduling.

No choice the script draws from the input changes, so an existing corpus keeps its meaning, and the present checks on the exit code stay where they are, with the event checks following them. Inputs that should be tried first are a file whose size is an exact multiple of 128, an empty file, a streaming start that completes, and a low error limit with repeated `NAK` answers. Handling `OnError` probably adds a hand-over to the main thread per error, which is fine because that thread serves hand-overs during the run.

@@ -1,10 +1,90 @@
 // Our XMODEM sender against a scripted receiver: any start request, then for each block an ACK, a
 // NAK, a stray byte, a zero byte, a silence or a cancel, in any order. Every frame the sender puts
 // on the line is a whole, correct block of the file in sequence; it ends with EOT only after the
-// last block, completes only when the EOT was acknowledged, and the transfer always ends.
+// last block, completes only when the EOT was acknowledged, and the transfer always ends. What its
+// events say (the file, its blocks, the errors, the file's end) agrees with the file, the error
+// limit and the exit code.
 #include "XmodemFuzz.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace fuzz;
+
+namespace {
+
+// What the sender said in its events. The handlers run on the main thread, which is the fuzz
+// target's own, so this is read without a lock once the transfer has ended.
+struct SenderEvents {
+    struct Block {
+        int32_t packet;
+        int64_t position;
+    };
+    std::vector<Block> blocks;
+    int begun = 0, ended = 0, errors = 0;
+    int64_t endBytes = 0;
+    int32_t endCode = 0;
+};
+
+// Sets the handlers; they check at once what depends on the inputs alone. path and events must
+// outlive the component.
+void recordEvents(TVaXModem& xmodem, const std::string& path, int64_t fileSize, SenderEvents& events)
+{
+    const int maxErrors = xmodem.MaxErrors();
+    xmodem.OnFileInfo = [&events, &path, fileSize](TVaProtocol*, const std::string& name, int64_t size) {
+        FUZZ_CHECK(name == path && size == fileSize, "the file begins as %s with %lld bytes", name.c_str(),
+                   static_cast<long long>(size));
+        ++events.begun;
+    };
+    xmodem.OnPacketEvent = [&events](TVaProtocol*, int32_t packet, int64_t position) {
+        events.blocks.push_back({packet, position});
+    };
+    xmodem.OnError = [&events, maxErrors](TVaProtocol*, int32_t code, int32_t count) {
+        FUZZ_CHECK(code == VaCode::Timeout || code == VaCode::BadBlock || code == VaCode::Unexpected,
+                   "%d is no error code", code);
+        // The error that reaches the limit ends the transfer instead.
+        FUZZ_CHECK(count >= 1 && (maxErrors <= 0 || count < maxErrors), "error count %d of %d", count, maxErrors);
+        ++events.errors;
+    };
+    xmodem.OnFileEnd = [&events, &path, fileSize](TVaProtocol*, const std::string& name, int64_t bytes, int32_t code) {
+        FUZZ_CHECK(name == path && bytes >= 0 && bytes <= fileSize, "the file ends as %s with %lld bytes",
+                   name.c_str(), static_cast<long long>(bytes));
+        ++events.ended;
+        events.endBytes = bytes;
+        events.endCode = code;
+    };
+}
+
+// Holds the events against the script: received is the number of blocks the receiver took,
+// blockSize is 0 when it never sent a start request.
+void checkEvents(const SenderEvents& events, size_t fileSize, size_t blockSize, size_t received, int maxErrors,
+                 int code, bool ackedEot)
+{
+    FUZZ_CHECK(blockSize > 0 || events.blocks.empty(), "blocks reported without a start request");
+    for (size_t i = 0; i < events.blocks.size(); ++i) {
+        const SenderEvents::Block& block = events.blocks[i];
+        const auto position = static_cast<int64_t>(std::min(fileSize, (i + 1) * blockSize));
+        FUZZ_CHECK(block.packet == static_cast<int32_t>(i + 1) && block.position == position,
+                   "report %zu is block %d at %lld", i + 1, block.packet, static_cast<long long>(block.position));
+    }
+    FUZZ_CHECK(events.begun <= 1 && events.ended <= 1, "one file began %d and ended %d times", events.begun,
+               events.ended);
+    if (events.ended > 0)
+        FUZZ_CHECK(events.endCode == code || (events.endCode == VaCode::Completed && ackedEot),
+                   "the file ended with %d, the transfer with %d", events.endCode, code);
+    if (code == VaCode::Completed) {
+        FUZZ_CHECK(events.begun == 1 && events.ended == 1, "completed without the file's start or end");
+        FUZZ_CHECK(events.endBytes == static_cast<int64_t>(fileSize), "completed with %lld of %zu bytes",
+                   static_cast<long long>(events.endBytes), fileSize);
+        FUZZ_CHECK(events.blocks.size() == received, "%zu blocks reported, %zu received", events.blocks.size(),
+                   received);
+    }
+    if (code == VaCode::TooManyErrors)
+        FUZZ_CHECK(maxErrors > 0 && events.errors >= maxErrors - 1, "too many errors after %d reports, limit %d",
+                   events.errors, maxErrors);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,14 +95,18 @@
     const std::string path = tempDir() + "out.bin";
     writeFile(path, file);
 
+    SenderEvents events; // outlives the session, whose handlers fill it
     XmodemSession session(tmUpload);
     session.xmodem.SetFileName(path);
     session.xmodem.SetTimeout(timeout);
     session.xmodem.SetMaxErrors(maxErrors);
+    recordEvents(session.xmodem, path, static_cast<int64_t>(file.size()), events);
 
     const int patience = 5000; // for an answer that must come (a transfer that ends stops the wait)
     bool ackedEot = false, sentCan = false, protocolBroken = false, sawEot = false;
     size_t acked = 0; // bytes of the file in acknowledged (streaming: received) blocks
+    size_t blockSize = 0; // set by the start request; 0 when none went out
+    uint32_t number = 1;  // the block the receiver waits for
     session.run(
         [&] {
             // The start: stray bytes first, perhaps, then the request of one of the three kinds.
@@ -42,8 +126,7 @@
                 return;
             }
             const bool crc = start != NAK, streaming = start == G_START;
-            const size_t blockSize = crc ? 1024 : 128;
-            uint32_t number = 1;
+            blockSize = crc ? 1024 : 128;
             for (;;) {
                 const int header = session.get(patience);
                 if (header < 0 || header == CAN) {
@@ -131,5 +214,6 @@
         FUZZ_CHECK(protocolBroken || sawEot || sentCan, "a protocol failure without a fault");
     if (code == VaCode::Cancelled)
         FUZZ_CHECK(session.aborted(), "cancelled on this side without a cancel");
+    checkEvents(events, file.size(), blockSize, number - 1, maxErrors, code, ackedEot);
     return 0;
 }
